An index key search run while viewing filters are on can find an entry that those filters reject. The command then hands that entry to the list without a word, so the user can land on a different record and not know why. When the entry found does not pass the filters in use, ask a Yes/No question that names the entry by its key text. On Yes, turn the filters off just as Filter(s) OFF does, and show the entry. On No, carry on as today. Searches whose entry passes should ask nothing.

Once the index key search has found an entry, IndexKeySearchCommand leaves its switch and calls seam_.position_list_on(key, ref). Nothing between the kFound case and that call looks at the viewing filters. If filters are on and the found record fails them, the list is asked to highlight a row that its own filter refuses to place. Probably the list then settles on the next entry that passes, or on none. The user typed a key, the search succeeded, and the screen shows something else with no explanation.

All the information needed to notice this is at hand before the list moves. The search gives ref, so session->Read can fetch the record, and FilterAccepts applies the flags to it. Reading first is better than comparing list->CurrentRef() with ref after the move. That comparison would come only after a possibly long filter pass, and the list would have to be positioned a second time if the user wants the entry. Session::Read also returns the record by value, whereas ReadCurrent would replace the session's current record before the user has decided anything.

A question suits this better than a plain message. A message would tell the user that the entry is hidden, but they would then have to switch the filters off and repeat the search. Turning the filters off silently is worse, because it throws away a filter choice the user made deliberately. A footer line would be quieter, but the footer takes a row from the list, so it could start another filter pass, and it offers no choice. AskYesNo on host_ is the existing way to put such a question.

HiddenByFilters has to ask two things before it reads anything: that filters_on is set, and that the list's filter is enabled. The list's filter also serves the word search, so FilterEnabled() can be true while the viewing filters are off. In that state the flags say nothing about what the user wants hidden, and asking would be wrong. If either condition is false, the function returns false without touching the data file, so a search without viewing filters costs no extra read.

A record that cannot be read counts as not hidden. Read returns an empty optional in that case, and the command goes on to position_list_on as it does now. I prefer this to reporting an engine error here, because the new check only decides whether to ask a question. The list's move to the entry probably meets the same failure and deals with it in its usual way, so a second report from this place would only add noise.

The question should name the entry, because the search finds the first entry at or after the typed text and that may not be exactly what the user typed. Key texts are built from pieces padded with blanks to fixed widths, so quoting one raw would leave wide gaps. HiddenEntryQuestion reduces each run of blanks to one and drops blanks at both ends. If nothing is left, the quoted part is omitted, so the box never shows an empty pair of quotation marks. The key text and the host's texts are both Windows-1252, so no conversion is needed.

On Yes the command calls FiltersOff(true), the same call that the Filter(s) OFF command makes. That keeps the flags, caption, button and list filter in one place, and it also means that the usual "Filter(s) are now OFF." box follows the question. I accept the second box, since a separate quiet path would duplicate that sequence. The call must come before position_list_on: with the filter already off, the move can place the found entry, and the found record ends up as the current one.

Take filters_on with only ancient_times set, and a search that finds ref 57 with Author_Age_Code 3 and the key text "Smith", twelve blanks, "John". Today position_list_on(key, 57) runs at once and the user gets no hint that the record is filtered out. With the change, FilterAccepts returns false for that record, and the box asks about the entry "Smith John". Yes turns the filters off and then positions on 57. No makes the same position_list_on(key, 57) call as today.

If the record at ref 57 has Author_Age_Code 1 instead, FilterAccepts returns true, no question appears, and the call to position_list_on is the same as today. The main window reaches this command from its menu, a button and the pop-up menu, and all of them gain the question without any change on their side, because the command keeps its signature.

Tests can use index_dialog_override to supply the fields and a host that answers the question. They should pin down that a hidden entry leads to one question containing the collapsed key text, that Yes clears filters_on and leaves the found ref highlighted, and that No keeps filters_on set. Two further cases should expect no question: an entry that passes, and a list whose filter is enabled while filters_on is false.

@@ -4,11 +4,15 @@
  * builds the filter over ListAccess and hooks the list's filter callbacks. PerformFilter then runs
  * inside the list's moves and PassEnded closes each move. UpdateFooter runs afterwards from the
  * event loop to show whether nothing passes. The window caption is saved before a search or filter
- * session changes it and restored afterwards.
+ * session changes it and restored afterwards. An index key search that finds an entry the viewing
+ * filters reject asks whether to turn them off, so that the list can show it.
  */
 #include "search/search_commands.h"
 
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "search/filters_dialog.h"
 #include "search/index_key_dialog.h"
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr size_t kCaptionMax = 70;
+
+// The question after an index key search whose entry the viewing filters reject. The entry's key
+// text, when it has one, stands in quotation marks between the two parts.
+constexpr char kHiddenEntryStart[] = "The entry found";
+constexpr char kHiddenEntryEnd[] =
+    " does not pass the viewing filters now in use.  Turn the filter(s) off and show it?";
+
+// Whether the viewing filters reject the record at `ref`. A record that cannot be read counts as
+// not hidden: the list's own move to it deals with that.
+bool HiddenByFilters(const SearchSeam& seam, int32_t ref) {
+  // The list's filter also serves the word search, so it can be enabled with the viewing filters
+  // off; only both together hide an entry.
+  if (!seam.filters->filters_on || !seam.list->FilterEnabled()) return false;
+  // Read leaves the session's current record alone.
+  const std::optional<database::QuotationRecord> record = seam.session->Read(ref);
+  return record.has_value() && !FilterAccepts(*seam.filters, *record);
+}
+
+std::string HiddenEntryQuestion(std::string_view key_text) {
+  // The pieces of a key text are padded with blanks to fixed widths: each run of blanks is shown
+  // as one, and none at either end.
+  std::string shown;
+  for (const char c : key_text) {
+    if (c == ' ' && (shown.empty() || shown.back() == ' ')) continue;
+    shown += c;
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+
+  std::string question = kHiddenEntryStart;
+  if (!shown.empty()) question += ", \"" + shown + "\",";
+  question += kHiddenEntryEnd;
+  return question;
+}
 
 }  // namespace
 
@@ -212,6 +249,11 @@
     case IndexSearchResult::kFound:
       break;
   }
+  // The filters go off before the list moves, so that the move can place the entry. After a No
+  // they stay on and the list's filter decides what the move shows.
+  if (HiddenByFilters(seam_, ref) && host_.AskYesNo(HiddenEntryQuestion(key_text))) {
+    FiltersOff(true);
+  }
   seam_.position_list_on(key, ref);
 }
 
